The extreme-value chart tests mostly stop at a picture that is not null or a y range that holds the values. A chart that puts a huge or nearly equal value in the wrong place could still pass. Check where finite values are painted: inside the plot area, and never below a lower value. Bars should lie on their own side of zero, and a second tap should clear the selection. Cover NaN and infinities beside ordinary values in line, scatter and bar charts, including taps on bars. Check too that the line cursor appears and disappears. Failure messages should name the chart kind.

These tests render charts of awkward doubles, but what they verify afterwards is thin. `NearlyEqualValuesGetAnAxisOfRoundDistinctLabels` and `ValuesCloserThanTheirLabelsShowGetNoRepeatedLabel` check the labels and then ask whether the y range contains both values. `PointsAndBarsFarOutsideTheKeptRangeStillPaint` mainly asks whether an image is null. None of the three asks where a value ends up on the painted graph.

That matters because the range and the mapping to painted coordinates are separate steps. A range can hold 2e16 and 2e16 + 4 exactly while the conversion to a painted y loses precision, overflows or flips. An image is also non-null when its plot area is empty. With extreme values, the conversion is as likely to go wrong as the range is.

`PlotSpace` already exposes what I need. `viewY` gives the painted y of a value, and `plotArea` gives the rectangle the graph laid out. So I can state the missing check once for every chart: each finite value's painted y lies between the top and bottom of the plot area, and a higher value is not painted below a lower one. Painted y grows downwards, so the second part means that the higher value's y is at most the lower value's y.

I allow half a point of slack in both comparisons. Values at the very edge of a range can land a rounding error outside the area, and two values one unit in the last place apart may map to the same painted y. A strict comparison there would test floating-point noise. Half a point is still far too little to hide a value drawn at the wrong end of the axis.

The helper, `expectPaintedInside`, skips values that are not finite, because they have no place on the axis. It asserts first that the plot area has a height above 0, so an area that was never laid out fails plainly. I pass it a description so that its messages say which chart and which values went wrong.

The two label tests build their charts from an integer `kind` through an if chain, and a failure prints only a number such as `kind 1`. A third test over the same charts would mean a third copy of that chain. I prefer a small `Kind` enum with `makeChart` and `nameOf`. The first test keeps line and scatter charts, the second keeps all three, and the condition `kind < 2` becomes `kind != Kind::Bar`, which selects the same two charts.

A parameterised gtest suite is the obvious alternative. However, these cases also loop over lists of values and are all written on the `ChartTest` fixture. Turning them into parameterised suites would restructure them without checking anything more, so plain loops with named kinds are enough.

Take { 0.6666666666666666, 0.6666666666666667 } in a line chart. Today the test is satisfied once there are at least three distinct labels and the range contains both numbers. If the painted y came out upside down or outside the area, nothing would notice. With the new check, both painted positions have to fall inside the plot area, and the second value may not lie below the first by more than the slack.

Non-finite values need a test of their own. I use { -5, NaN, 10, Inf, -Inf, 7 } for all three chart kinds. The y range must have finite limits, the labels must be distinct, and -5, 7 and 10 must be painted inside the area in that order from bottom to top. An infinity that leaked into the range would fail on the limits, and the ordinary values would probably lose their places as well.

The same list serves for taps on bars. I chose a negative and two positive finite values on purpose: the range then has zero inside it, so every finite bar has a visible part whatever rule picks the lower limit. Tapping the bars at indexes 0, 2 and 5 must select them, and a second tap must bring `selectedIndex` back to -1. At indexes 1, 3 and 4, I tap the middle of the column at the heights of 5 and -2.5, so a bar wrongly drawn upwards or downwards would be hit. This relies on a value that is not finite drawing no bar, which is the behaviour these charts are meant to have.

For the huge and tiny bars, the present check wants a visible height above a fifth of the plot area, which a bar on the wrong side of zero would also satisfy. Comparing the centre of the visible part with `viewY(0)` settles it: for { -1e39, 1e39 }, the first centre must lie below the zero line and the second above it. The second tap at the end of that loop is made today without looking at the result. `BarChart` documents that it clears the selection, so I check for -1 there too.

The line cursor has the weakest check of all, because the image after a tap is non-null whether or not a cursor is drawn. I take a picture just before the tap as a reference. After the existing tap in the middle, a second press hides the cursor, so the picture must equal the reference again. I do not demand a visible difference from the middle tap, because the nearest point there may be one with no finite value.

Instead, I press at x = 2. `info` counts x from 1, so in { 1.7e308, -1e304, Inf, NaN } that is the finite value -1e304 at index 1. The picture must then differ from the reference and `touchIndex` must be 1. Since the index starts at 0, a press that did nothing could not pass. The height of the press does not matter, because the cursor goes by the nearest x.

The scatter chart of { Largest, -Largest, 0 } needs care. The two ends lie further apart than the largest double, so the range cannot be expected to hold both, and I must not assert that it does. `PlotRange::spanning` documents the longest range about their middle for this case. I therefore check that both limits are finite and that 0 is painted inside the area. The existing checks all stay, and the program itself needs no change.

@@ -34,6 +34,53 @@
     return labels;
 }
 
+// The charts with a y axis that follows their values.
+enum class Kind { Line, Scatter, Bar };
+
+std::unique_ptr<BaseChart> makeChart(Kind kind, const std::shared_ptr<ChartInfo>& data)
+{
+    switch (kind) {
+    case Kind::Line:
+        return std::make_unique<LineChart>(data);
+    case Kind::Scatter:
+        return std::make_unique<SimpleScatterPlot>(data);
+    case Kind::Bar:
+        return std::make_unique<BarChart>(data);
+    }
+    return nullptr;
+}
+
+std::string nameOf(Kind kind)
+{
+    if (kind == Kind::Line)
+        return "line";
+    return kind == Kind::Scatter ? "scatter" : "bar";
+}
+
+// Rounding allowed in painted coordinates, in points.
+constexpr double PaintSlack = 0.5;
+
+// Every finite value is painted at a height inside the plot area, none below a lower one.
+void expectPaintedInside(BaseChart& chart, const QList<double>& values, const std::string& what)
+{
+    const plot::PlotSpace& space = *chart.graph()->defaultPlotSpace();
+    const QRectF area = space.plotArea();
+    ASSERT_GT(area.height(), 0) << what;
+    for (double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        const double y = space.viewY(value);
+        EXPECT_TRUE(y >= area.top() - PaintSlack && y <= area.bottom() + PaintSlack)
+            << what << ": " << value << " painted at " << y;
+        for (double lower : values) {
+            if (std::isfinite(lower) && lower < value) {
+                EXPECT_LE(y, space.viewY(lower) + PaintSlack)
+                    << what << ": " << value << " painted below " << lower;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(ChartTest, NearlyEqualValuesGetAnAxisOfRoundDistinctLabels)
@@ -44,22 +91,21 @@
         { -2e16, -2e16 - 4 },
     };
     for (const QList<double>& values : series) {
-        for (int kind = 0; kind < 2; ++kind) {
-            std::unique_ptr<BaseChart> chart;
-            if (kind == 0)
-                chart = std::make_unique<LineChart>(info(values));
-            else
-                chart = std::make_unique<SimpleScatterPlot>(info(values));
+        for (Kind kind : { Kind::Line, Kind::Scatter }) {
+            const std::unique_ptr<BaseChart> chart = makeChart(kind, info(values));
+            const std::string what
+                = nameOf(kind) + " from " + QString::number(values.first(), 'g', 17).toStdString();
             // The saved and mailed picture is painted the same way.
             const QImage image = render(*chart, QSizeF(400, 300));
-            ASSERT_FALSE(image.isNull());
+            ASSERT_FALSE(image.isNull()) << what;
             const QStringList labels = yLabels(*chart);
-            EXPECT_GE(labels.size(), 3) << values.first() << " kind " << kind;
+            EXPECT_GE(labels.size(), 3) << what;
             EXPECT_EQ(QSet<QString>(labels.cbegin(), labels.cend()).size(), labels.size())
-                << labels.join(' ').toStdString();
-            // Both points lie inside the y range.
+                << what << ": " << labels.join(' ').toStdString();
+            // Both points lie inside the y range, and are painted there.
             const plot::PlotRange y = chart->graph()->defaultPlotSpace()->yRange();
-            EXPECT_TRUE(y.contains(values[0]) && y.contains(values[1])) << values.first();
+            EXPECT_TRUE(y.contains(values[0]) && y.contains(values[1])) << what;
+            expectPaintedInside(*chart, values, what);
         }
     }
 }
@@ -80,27 +126,23 @@
         { { -5, -5.0000001 }, 4 },
     };
     for (const Case& c : cases) {
-        for (int kind = 0; kind < 3; ++kind) {
+        for (Kind kind : { Kind::Line, Kind::Scatter, Kind::Bar }) {
             auto data = info(c.values);
             data->yDecimal = c.decimals;
-            std::unique_ptr<BaseChart> chart;
-            if (kind == 0)
-                chart = std::make_unique<LineChart>(data);
-            else if (kind == 1)
-                chart = std::make_unique<SimpleScatterPlot>(data);
-            else
-                chart = std::make_unique<BarChart>(data);
+            const std::unique_ptr<BaseChart> chart = makeChart(kind, data);
             ASSERT_FALSE(render(*chart, QSizeF(400, 300)).isNull());
             const QStringList labels = yLabels(*chart);
-            const std::string what = QString::number(c.values[1], 'g', 17).toStdString() + " kind "
-                + std::to_string(kind) + ": " + labels.join(' ').toStdString();
+            const std::string what = nameOf(kind) + " with "
+                + QString::number(c.values[1], 'g', 17).toStdString() + ": "
+                + labels.join(' ').toStdString();
             EXPECT_EQ(QSet<QString>(labels.cbegin(), labels.cend()).size(), labels.size()) << what;
             // Lines and points fit their y range to the values: it has labels to read.
-            if (kind < 2) {
+            if (kind != Kind::Bar) {
                 EXPECT_GE(labels.size(), 2) << what;
             }
             const plot::PlotRange y = chart->graph()->defaultPlotSpace()->yRange();
             EXPECT_TRUE(y.contains(c.values[0]) && y.contains(c.values[1])) << what;
+            expectPaintedInside(*chart, c.values, what);
         }
     }
 }
@@ -165,12 +207,59 @@
             // The bar covers a good part of the plot area, and a tap on it selects it.
             const QRectF shown = bars->barRect(space, i).intersected(area);
             EXPECT_GT(shown.height(), area.height() / 5) << values.last() << " bar " << i;
+            // It rises from the zero line when positive and hangs from it when negative.
+            EXPECT_EQ(shown.center().y() < space.viewY(0), values[i] > 0)
+                << values.last() << " bar " << i;
             ASSERT_TRUE(chart.graph()->pointingDeviceDown(shown.center()));
             EXPECT_EQ(chart.selectedIndex(), i);
             const QImage image = chart.graph()->imageOfLayer();
             EXPECT_TRUE(near(at(image, shown.center()), BaseChart::imageColor()))
                 << values.last() << " bar " << i;
+            // A second tap clears the selection.
             chart.graph()->pointingDeviceDown(shown.center());
+            EXPECT_EQ(chart.selectedIndex(), -1) << values.last() << " bar " << i;
+        }
+    }
+}
+
+TEST_F(ChartTest, FiniteValuesKeepTheirPlacesBesideWhatIsNoNumber)
+{
+    const QList<double> values { -5, NaN, 10, Inf, -Inf, 7 };
+    for (Kind kind : { Kind::Line, Kind::Scatter, Kind::Bar }) {
+        const std::unique_ptr<BaseChart> chart = makeChart(kind, info(values));
+        ASSERT_FALSE(render(*chart, QSizeF(400, 300)).isNull()) << nameOf(kind);
+        const plot::PlotRange y = chart->graph()->defaultPlotSpace()->yRange();
+        EXPECT_TRUE(std::isfinite(y.minLimit()) && std::isfinite(y.maxLimit())) << nameOf(kind);
+        expectPaintedInside(*chart, values, nameOf(kind));
+        const QStringList labels = yLabels(*chart);
+        EXPECT_EQ(QSet<QString>(labels.cbegin(), labels.cend()).size(), labels.size())
+            << nameOf(kind) << ": " << labels.join(' ').toStdString();
+    }
+}
+
+TEST_F(ChartTest, OnlyBarsOfFiniteValuesAreTappable)
+{
+    const QList<double> values { -5, NaN, 10, Inf, -Inf, 7 };
+    BarChart chart(info(values));
+    render(chart, QSizeF(600, 400));
+    const plot::PlotSpace& space = *chart.graph()->defaultPlotSpace();
+    const plot::BarPlot* bars = chart.barPlot();
+    ASSERT_TRUE(bars);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) {
+            const QRectF shown = bars->barRect(space, i).intersected(space.plotArea());
+            ASSERT_FALSE(shown.isEmpty()) << "bar " << i;
+            chart.graph()->pointingDeviceDown(shown.center());
+            EXPECT_EQ(chart.selectedIndex(), i);
+            chart.graph()->pointingDeviceDown(shown.center());
+            EXPECT_EQ(chart.selectedIndex(), -1) << "bar " << i;
+        } else {
+            // Nothing stands in its column, above the zero line or below it.
+            for (double level : { 5.0, -2.5 }) {
+                chart.graph()->pointingDeviceDown(
+                    QPointF(space.viewX(double(i)), space.viewY(level)));
+                EXPECT_EQ(chart.selectedIndex(), -1) << "bar " << i << " at " << level;
+            }
         }
     }
 }
@@ -180,14 +269,28 @@
     // Bars and points whose painted places lie far beyond any view, labelled on a tablet.
     BarChart bars(info({ -1, 1e39, NaN }));
     EXPECT_FALSE(render(bars, QSizeF(400, 300)).isNull());
+    expectPaintedInside(bars, { -1, 1e39 }, "bar");
     LineChart line(info({ 1.7e308, -1e304, Inf, NaN }));
     EXPECT_FALSE(render(line, QSizeF(400, 300)).isNull());
     const plot::PlotRange y = line.graph()->defaultPlotSpace()->yRange();
     EXPECT_TRUE(y.contains(1.7e308) && y.contains(-1e304));
+    expectPaintedInside(line, { 1.7e308, -1e304 }, "line");
     SimpleScatterPlot scatter(info({ Largest, -Largest, 0 }));
     EXPECT_FALSE(render(scatter, QSizeF(400, 300)).isNull());
-    // A tap on the line shows the cursor across values that far apart.
+    // No range holds both ends; the one taken is finite and shows the point between them.
+    const plot::PlotRange widest = scatter.graph()->defaultPlotSpace()->yRange();
+    EXPECT_TRUE(std::isfinite(widest.minLimit()) && std::isfinite(widest.maxLimit()));
+    expectPaintedInside(scatter, { 0.0 }, "scatter");
+    // A tap on the line shows the cursor across values that far apart, a second hides it.
+    const QImage plain = line.graph()->imageOfLayer();
     const QPointF middle = line.graph()->plotArea().center();
     line.graph()->pointingDeviceDown(middle);
     EXPECT_FALSE(line.graph()->imageOfLayer().isNull());
-}
+    line.graph()->pointingDeviceDown(middle);
+    EXPECT_TRUE(line.graph()->imageOfLayer() == plain);
+    // At x = 2 the cursor stands on the second point.
+    line.graph()->pointingDeviceDown(
+        QPointF(line.graph()->defaultPlotSpace()->viewX(2), middle.y()));
+    EXPECT_EQ(line.touchIndex(), 1);
+    EXPECT_FALSE(line.graph()->imageOfLayer() == plain);
+}
